Western lyrics in Windows-1252 are taken for Hebrew as soon as they contain a one-letter accented word, such as French "à" or Italian "è", so the whole text comes out with Hebrew letters for its accents. A single such letter standing alone should not make a text Hebrew when the text also has unaccented Latin letters. Texts without Latin letters, and Hebrew words of several letters, must still be recognised as Hebrew.

`looksHebrew` returns true at the first byte that would be a letter from U+05D0 to U+05EA in Windows-1255 and has no ASCII letter directly before or after it. Its comment gives the assumption: in Windows-1252 text the same bytes are accented letters inside words, as in "café". That fails for words that consist of one accented letter. French "à" is byte 0xE0, which is alef in Windows-1255, and Italian "è" is 0xE8, also a Hebrew letter there. With a space on each side, `before` and `after` are both false, and that one byte decides for the whole text.

Take the bytes `\xE0 Paris`. Today the byte at index 0 has nothing before it and a space after it, so the function returns true and the text is read as "א Paris". With the new rule the letter has no Hebrew neighbour and is only remembered in `loneLetter`. The loop then meets the "P", sets `latin`, and the function returns false. `decodeText` falls back to Windows-1252 when its Hebrew check fails, so the result is "à Paris".

Simply requiring two Hebrew letters in a row would be shorter, but a text holding only `\xE0` or a numbered line such as `1. \xE0` would stop being Hebrew. Neither contains a Latin letter, so I let a lone letter decide in that case. I also keep the per-byte test on ASCII neighbours instead of judging whole runs of letters. A Hebrew word glued to a Latin one, such as `a\xE0\xE1`, is accepted today because its last letter touches no ASCII letter, and it stays accepted because that letter has a Hebrew neighbour.

A neighbour counts as Hebrew if it falls anywhere in the block U+0590 to U+05FF, not just among the letters, because pointed text puts a vowel sign after a letter and that letter is not a one-letter word. The new helper returns 0 past the end of `bytes`, so looking at `i + 1` is safe at the last byte, while `i - 1` is guarded by `i > 0`. `latin` has to be judged after the loop, since the Latin words may come after the lone letter. The price is that a text whose only Hebrew is isolated single letters beside Latin words, such as `Am \xE0`, now reads as Windows-1252. I accept that, because a real Hebrew lyric almost certainly has a longer word somewhere, and one such word is enough.

Tests should pin `\xE0 Paris` and a sentence with a lone `\xE8` as "windows-1252", and a lone `\xE0` without Latin letters as "windows-1255". They should also cover a Latin line followed by a Hebrew word such as `\xF9\xEC\xE5\xED`, which must remain "windows-1255" even when a one-letter word comes before it. The signature of `decodeText` and the encoding names are unaffected, so the importer needs no change.

@@ -58,20 +58,37 @@
 
 bool asciiLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
+// What bytes[i] would be in Windows-1255; 0 for ASCII bytes and past the end.
+char16_t windows1255At(std::string_view bytes, size_t i) {
+  if (i >= bytes.size()) return 0;
+  auto b = static_cast<unsigned char>(bytes[i]);
+  if (b < 0x80) return 0;
+  return kWindows1255[b - 0x80];
+}
+
+// Letters, points and punctuation alike.
+bool inHebrewBlock(char16_t cp) { return cp >= 0x0590 && cp <= 0x05FF; }
+
 // Whether some byte would be a Hebrew letter in Windows-1255 with no Latin
 // letter on either side: Hebrew words never touch Latin letters, while the
 // same bytes in Windows-1252 text are accented letters inside words ("café").
+// A letter with no Hebrew neighbour either counts only in a text without Latin
+// letters: among Latin words it is a one-letter word such as "à" or "è".
 bool looksHebrew(std::string_view bytes) {
+  bool latin = false;
+  bool loneLetter = false;
   for (size_t i = 0; i < bytes.size(); i++) {
-    char16_t cp = static_cast<unsigned char>(bytes[i]) >= 0x80
-                      ? kWindows1255[static_cast<unsigned char>(bytes[i]) - 0x80]
-                      : 0;
+    if (asciiLetter(static_cast<unsigned char>(bytes[i]))) latin = true;
+    char16_t cp = windows1255At(bytes, i);
     if (cp < 0x05D0 || cp > 0x05EA) continue;
     bool before = i > 0 && asciiLetter(static_cast<unsigned char>(bytes[i - 1]));
     bool after = i + 1 < bytes.size() && asciiLetter(static_cast<unsigned char>(bytes[i + 1]));
-    if (!before && !after) return true;
+    if (before || after) continue;
+    if (i > 0 && inHebrewBlock(windows1255At(bytes, i - 1))) return true;
+    if (inHebrewBlock(windows1255At(bytes, i + 1))) return true;
+    loneLetter = true;
   }
-  return false;
+  return loneLetter && !latin;
 }
 
 }  // namespace
